Several checks in the message and program state tests are weaker than they look. The reset test expects the busy pointer to return to the hourglass but never changes it first, and it leaves out other sign-in and workflow values. With nobody to ask, boxes with only OK, OK/Cancel or Retry/Cancel go unchecked, as do the save and folder choosers and a numbered message shown that way. Please cover these, along with mixed file filters and replacing or emptying the record buffer, so that a regression there fails a test. Program behaviour stays as it is.

The clearest weakness is in the reset test. It ends by expecting `st.BusyPointer` to equal `kPointerHourglass`, but the test never gives `BusyPointer` another value. The hourglass is also the default that `AppState` declares for this member. A `reset()` that forgot the pointer would therefore still satisfy the check, which today says almost nothing about `reset()`.

The values make this plain. Under the present lines `BusyPointer` is most likely 11 before `reset()` and is expected to be 11 afterwards, whether or not anything assigned it. If the test first stores `kPointerCustom`, which is 99, the same expectation can hold only when `reset()` writes the hourglass back. The expectation itself stays as it is; only the state before `reset()` changes.

The same test also leaves several members unset. `AppState` documents that `reset()` puts every value back to its start-up default, hooks included, yet of the hooks the test sets only `BeforeDelete`. I add `ApplyWorkflowFilter`, `WorkflowColumns`, the shared `FieldValues`, `PendingEditMode`, `MailCheckMode`, `WindowPlacementMode`, the application name, the files location with its reported flag, and the busy icon path. These carry over from one sign-in to the next if they are missed, and a stale workflow filter would silently rewrite the next user's sources whenever workflow mode is on.

I considered comparing the whole state with a fresh `AppState` instead. The type has no equality operator, and it holds `std::function` members and open record sets that do not compare in a useful way. Setting and checking named members is longer, but a failure then points at one value or a small group. For the numeric members I use separate `EXPECT_EQ` checks so that a failure prints the value left behind. For the empty texts and the two false conditions I keep the joined style that the test already uses.

The second gap concerns what happens when nobody can answer. The default prompter is checked for Yes/No, Yes/No/Cancel and Abort/Retry/Ignore. The styles 0, 1 and 5, which are `kOkOnly`, `kOkCancel` and `kRetryCancel`, are not. The OK-only case matters most, because it has neither Cancel nor No and has to fall back to its single button.

I combine each of these styles with an icon on purpose. `kOkCancel + kInformation` is 65, and masking it with `kButtonsMask` gives 1, so the answer should be `kCancel`. `kOkOnly + kExclamation` is 48, whose button part is 0, so the answer should be `kOk`. A version that compared the whole style with a button constant would miss both. Calling `msgbox::dismissAnswer` directly would be shorter, but going through `messageBox` also proves that the default prompter uses that rule.

In the same test, the dialogs checked before the printer are the input box and the file opener. `saveFile` and `chooseFolder` have the same contract: a cancelled chooser gives an empty text. I give the save request a proposed name and a folder, because an implementation that echoed the suggestion would be dangerous: a command-line run would write a file that nobody chose. The comment above these calls lists what the dialogs return, so it has to mention the folder as well.

These checks still leave the path from the catalogue to the answer open, so I add a test that runs `ShowMessage` with no prompter installed. It writes three styles into the definitions and requeries `MessagesRs`, because the rows change through a separate connection. Message 101 gets `kYesNo + kQuestion`, which is 36, and must return `kNo`. Message 102 gets `kYesNoCancel + kQuestion`, which is 35, and must return `kCancel`. Message 2 gets `kOkOnly + kCritical`, which is 16, and must return `kOk`. The missing number 9999 must still return -1, although its notice is dismissed by the default prompter too.

That test has to take the fixture's `ask` out of force and put it back. `setPrompter` returns the prompter it replaces, so I check both swaps: the first must return `&ask` and the second `nullptr`. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so that a failed check does not leave the function before `ask` is reinstalled. At the end `ask.messages()` must be empty, which shows that none of the four boxes reached the scripted prompter.

For the file filters, the table already has a single pair whose description lacks the pattern. It lacks the mixed case that the prompter's own documentation gives as its example: `Database Files (*.mdb)|*.mdb|All Files|*.*` must become `Database Files (*.mdb);;All Files (*.*)`. I also add `Pictures|*.bmp;*.ico`, where several patterns must be joined by blanks and also appended to a bare description, giving `Pictures (*.bmp *.ico)`. The last new case puts a dangling description after a complete pair, where only the pair may survive. The existing loop covers all three without change.

The record buffer needs a test of its own, because the existing one concentrates on indexing and growth. After `resize(3)` and a write to element 3, assigning the two texts `a` and `b` must leave a size of 2 and make `value(3)` empty. Otherwise a narrow row loaded after a wide one would keep the wide row's last columns. Shrinking to 1 and growing back to 2 must give `a` and an empty text, not the old `b`. After `clear()` the size is 0, and writing element 2 must still grow the buffer, with element 1 empty.

All of this stays within the tests and uses only what the headers already declare. The replacement semantics of `assign` are inferred from its name and its place beside `toList`, so that is the one expectation I would confirm against the implementation first. The others follow from documented behaviour or from rules that the existing checks already rely on.

@@ -54,6 +54,26 @@
     EXPECT_EQ(ShowMessage(2), -1);
 }
 
+// With no prompter installed the default one dismisses the box, so the answer follows from the
+// buttons in the catalogue row's style.
+TEST_F(MessagesTest, WithNobodyToAskTheCatalogueStyleDecidesTheAnswer) {
+    const QString setStyle =
+        QStringLiteral("UPDATE [MESSAGES] SET [STYLE] = %1 WHERE [MSGNO] = %2");
+    execOn(definitionsPath(),
+           {setStyle.arg(msgbox::kOkOnly + msgbox::kCritical).arg(2),
+            setStyle.arg(msgbox::kYesNo + msgbox::kQuestion).arg(101),
+            setStyle.arg(msgbox::kYesNoCancel + msgbox::kQuestion).arg(102)});
+    state().MessagesRs.Requery();
+    // The scripted prompter steps aside for these boxes and is put back afterwards.
+    EXPECT_EQ(setPrompter(nullptr), &ask);
+    EXPECT_EQ(ShowMessage(2), msgbox::kOk);
+    EXPECT_EQ(ShowMessage(101), msgbox::kNo);
+    EXPECT_EQ(ShowMessage(102), msgbox::kCancel);
+    EXPECT_EQ(ShowMessage(9999), -1);
+    EXPECT_EQ(setPrompter(&ask), nullptr);
+    EXPECT_TRUE(ask.messages().empty()) << "a box reached the scripted prompter";
+}
+
 TEST(DefaultPrompterTest, AnswersWithoutWaitingWhenNothingIsInstalled) {
     // setPrompter returns the prompter it replaces, and passing nullptr leaves none installed.
     ASSERT_EQ(setPrompter(nullptr), nullptr) << "a previous test left a prompter installed";
@@ -66,10 +86,20 @@
               msgbox::kCancel);
     // Abort/Retry/Ignore has neither Cancel nor No, so its first button, Abort, is returned.
     EXPECT_EQ(p.messageBox("", "", msgbox::kAbortRetryIgnore), msgbox::kAbort);
-    // The other dialogs answer as if cancelled: empty text despite the default "x", no file, no
-    // printer and no colour.
+    // Cancel is returned whatever the other button is, and a box with only OK gives OK. The icon
+    // part of the style does not matter.
+    EXPECT_EQ(p.messageBox("", "", msgbox::kOkCancel + msgbox::kInformation), msgbox::kCancel);
+    EXPECT_EQ(p.messageBox("", "", msgbox::kRetryCancel + msgbox::kCritical), msgbox::kCancel);
+    EXPECT_EQ(p.messageBox("", "", msgbox::kOkOnly + msgbox::kExclamation), msgbox::kOk);
+    // The other dialogs answer as if cancelled: empty text despite the default "x", no file or
+    // folder despite the proposed ones, no printer and no colour.
     EXPECT_TRUE(p.inputBox("Name?", QString(), "x").isEmpty());
     EXPECT_TRUE(p.openFile(FileRequest{}).isEmpty());
+    FileRequest save;
+    save.initialFolder = "Reports";
+    save.defaultName = "Report.pdf";
+    EXPECT_TRUE(p.saveFile(save).isEmpty());
+    EXPECT_TRUE(p.chooseFolder("Choose a folder", "Reports").isEmpty());
     PrintRequest print;
     EXPECT_FALSE(p.printerDialog(print));
     EXPECT_FALSE(p.chooseColour(0xFF).has_value());
@@ -86,6 +116,9 @@
     const Case cases[] = {
         {"Database Files (*.mdb)|*.mdb", "Database Files (*.mdb)"},
         {"Reports|*.rpt", "Reports (*.rpt)"},
+        {"Database Files (*.mdb)|*.mdb|All Files|*.*", "Database Files (*.mdb);;All Files (*.*)"},
+        {"Pictures|*.bmp;*.ico", "Pictures (*.bmp *.ico)"},
+        {"Reports|*.rpt|Dangling description", "Reports (*.rpt)"},
         {"Pictures (*.bmp;*.ico)|*.bmp;*.ico|All Files (*.*)|*.*",
          "Pictures (*.bmp *.ico);;All Files (*.*)"},
         {"", ""},
@@ -119,6 +152,27 @@
     EXPECT_EQ(v.toList(), (QStringList{"a", ""}));
 }
 
+TEST(FieldValueArrayTest, AssignReplacesTheRowAndClearEmptiesIt) {
+    FieldValueArray v;
+    v.resize(3);
+    v(3) = "old";
+    // A shorter row leaves nothing of the longer one behind.
+    v.assign(QStringList{"a", "b"});
+    EXPECT_EQ(v.size(), 2);
+    EXPECT_EQ(v.value(1), "a");
+    EXPECT_EQ(v.value(2), "b");
+    EXPECT_EQ(v.value(3), QString());
+    // An element dropped by shrinking comes back empty.
+    v.resize(1);
+    v.resize(2);
+    EXPECT_EQ(v.value(2), QString());
+    v.clear();
+    EXPECT_EQ(v.size(), 0);
+    // A cleared buffer still grows on write.
+    v(2) = "b";
+    EXPECT_EQ(v.toList(), (QStringList{"", "b"}));
+}
+
 // Every piece of state set below must be cleared by reset(), and the busy pointer comes back as
 // the hourglass.
 TEST_F(MessagesTest, ResetClosesTheDatabasesAndForgetsTheUser) {
@@ -128,6 +182,18 @@
     st.SharedValues[4] = "x";
     st.UserAccess.push_back(AccessEntry{"Customers", false, true, true, true});
     st.WorkflowMode = true;
+    st.WorkflowColumns.push_back(WorkflowColumn{"Customers", "OWNER"});
+    st.ApplyWorkflowFilter = [](const QString& source) { return source; };
+    st.ApplicationName = "Application";
+    st.FilesLocation = "Files";
+    st.FilesFolderReported = true;
+    st.FieldValues.assign(QStringList{"a", "b"});
+    st.PendingEditMode = 2;
+    st.MailCheckMode = 1;
+    st.WindowPlacementMode = 1;
+    // Not the default, so that the check of the hourglass below can fail.
+    st.BusyPointer = kPointerCustom;
+    st.BusyIconPath = "busy.ico";
     st.BeforeDelete = [](auto&&...) { return DeleteCascade{}; };
     st.reset();
     EXPECT_FALSE(st.DataOpen || st.DataDb.IsOpen() || st.DefinitionsDb.IsOpen() ||
@@ -135,6 +201,14 @@
     EXPECT_TRUE(st.CurrentUserId.isEmpty() && st.SharedValues[4].isEmpty() &&
                 st.UserAccess.empty());
     EXPECT_FALSE(st.WorkflowMode || st.BeforeDelete);
+    EXPECT_FALSE(st.ApplyWorkflowFilter || st.FilesFolderReported);
+    EXPECT_TRUE(st.WorkflowColumns.empty());
+    EXPECT_TRUE(st.ApplicationName.isEmpty() && st.FilesLocation.isEmpty() &&
+                st.BusyIconPath.isEmpty());
+    EXPECT_EQ(st.FieldValues.size(), 0);
+    EXPECT_EQ(st.PendingEditMode, 0);
+    EXPECT_EQ(st.MailCheckMode, 0);
+    EXPECT_EQ(st.WindowPlacementMode, 0);
     EXPECT_EQ(st.BusyPointer, kPointerHourglass);
 }
 
